When an AuthorizeTaskExecution check in the changes table fails, the output does not say what the delegation held. Show its origin, ids and grant revision as they stood at the call, with empty values recognisable, so a wrong answer can be traced without a debugger.

In the loop body, the delegation comes from c.make, the world is altered by row.change, and the delegation itself is altered by row.edit. EXPECT_SENTINEL then receives only the answer of AuthorizeTaskExecution and the expected error from the row. Neither carries any field of the delegation, so a failure leaves the reader to work out what was judged from the builder and the edit together.

I add a small function, DelegationText, that formats the delegation as one line of key=value pairs, and I put that line into a SCOPED_TRACE. A trace suits this better than text streamed after the check, because it does not depend on whether EXPECT_SENTINEL accepts a streamed message, which I would otherwise have to look up. It also covers any check added later in the same loop body. The trace has to come after row.edit(d), because SCOPED_TRACE takes its text when it is reached. Placed earlier, it would show the delegation before the edit, which is misleading in the very cases where the edit matters.

Empty fields need care, since an empty AuthOrigin is a valid value that stands for a grant. I therefore format the texts with %q, and an empty one appears as a pair of quotes. The revision and the user id are integers and use %d. GrantExpiresAt stays out, and the comment says so: I would first have to check how a Time is best printed, and the revision and the ids already identify the record.

Take a delegation whose AuthOrigin has been set to "robot", with an empty KeyID and a GrantRevision of 3. Today a wrong answer for it is reported without any of these values. With the trace, the failure also contains auth_origin="robot", key_id="" and grant_revision=3. A passing case prints nothing extra, and the comparison with row.*(c.want) stays as it is, so no new expectation is needed.

@@ -50,6 +50,17 @@
   d.SourceID = w.first_party_identity.SourceID;
   d.ProjectAccess = ProjectAccess{w.user_id, w.workspace, w.project};
   return d;
+}
+
+// The delegation as one line for failure messages. The texts are quoted so that an empty one stays
+// visible: an empty auth_origin stands for a grant. GrantExpiresAt is the one field not listed.
+std::string DelegationText(const TaskDelegation& d) {
+  return Sprintf(
+      "auth_origin=%q global_uid=%q key_id=%q key_workspace_id=%q application_id=%q source_id=%q "
+      "grant_id=%q grant_revision=%d user_id=%d workspace_id=%q project_id=%q",
+      d.AuthOrigin, d.GlobalUID, d.KeyID, d.OstrandeWorkspaceID, d.ApplicationID, d.SourceID,
+      d.GrantID, d.GrantRevision, d.ProjectAccess.UserID, d.ProjectAccess.WorkspaceID,
+      d.ProjectAccess.ProjectID);
 }
 
 // One row of the table: change alters the world after the authority was recorded, edit alters the
@@ -224,6 +235,9 @@
       TaskDelegation d = c.make(x);
       row.change(x);
       row.edit(d);
+      // Must stay below the edit: the text is taken here, and a failure has to show the delegation
+      // that the service is asked about, not the one first recorded.
+      SCOPED_TRACE("delegation: " + DelegationText(d));
       x.skelt->ResetCalls();
       EXPECT_SENTINEL(ErrOf(x.Build()->AuthorizeTaskExecution(Context(), d)), row.*(c.want));
     }
